The kit shot-effects test says that each weapon on a kit vehicle flashes at its muzzle, but it only looks at mounted weapons that have a row in the side's weapon file. A vehicle that names a weapon id the file lacks passes unnoticed. When a flash size is wrong, the failure names only the weapon, so the vehicles that carry it have to be searched for by hand. A mounted weapon without a row in its own side's file should fail, and failures about mounted weapons should name the side and the vehicles concerned.

The flash test gathers the ids of a side's mounted weapons into a `std::set` called `mounted`, then walks the rows of `SampleWeapons` and skips each row whose id is not in that set. The walk is driven by the weapon rows, not by the mounts. An id that no row carries is therefore never visited, and nothing reports it. `EXPECT_FALSE(mounted.empty())` only shows that at least one id was collected.

Take a German vehicle whose column 21 holds 6099, and suppose that no German weapon row has that id. Under the present lines 6099 goes into `mounted`, every weapon row compares unequal to it, and the test passes although one mount was never checked for a flash. Under the new lines a separate test takes 6099 from the mounts, does not find it among the side's weapon ids, and fails with a message that gives the id and the vehicle. This is a likely slip in a table written by hand, because one mistyped digit is enough.

The second weakness is in the diagnosis. `SCOPED_TRACE` receives only the weapon's name. If a mounted weapon has a flash size of 25, the `EXPECT_LE` against `kLargestFiredFlash`, which is 20, fails and names the weapon, but not the vehicles whose main gun would be left to the crew's animation. The set of ids has already discarded that information. If I keep the vehicle names from the start, the same failure can say which vehicles carry the weapon and which side's kit is being read.

Both needs point to the same data: a map from weapon id to the names of the vehicles that mount it. I move the nested loops over `kFirstSetWeapons`, `kSecondSetWeapons` and `kMountsPerSet` into a helper, `WeaponsOnVehicles`, which returns that map. The loops read the same columns as before, 21 to 24 and 53 to 56, and still treat 0 as an empty mount, so the keys of the map are exactly the ids that the old set held. The names are kept in a `std::set`, so a vehicle with the same weapon on two mounts is named once.

I considered putting the missing-row check into the flash test, for instance by counting the visited rows and comparing the count with `mounted.size()`. That would say that something is missing without saying what, and two weapon rows with the same id would upset the count. Erasing each visited id from the set and expecting an empty set at the end would be more precise, but it mixes two questions in one test. A test of its own, `EachWeaponOnAKitVehicleIsInItsSidesWeaponFile`, states the rule in its name, and the flash test can go on skipping the weapons that no vehicle mounts.

The lookup has to stay within one side. The Allied and German files are separate tables, so an Allied vehicle that names a German id is just as wrong as one that names an id found nowhere. `WeaponIds` therefore takes the side and reads only that side's rows. Merging both files into one set of ids would be shorter, but it would let exactly that mix-up through.

For the messages I use `testing::PrintToString`, which prints a set of strings with braces and quotes and spares me a joining helper. It comes with the test library that the file already includes. The new check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so one run lists every missing weapon on both sides instead of stopping at the first. `NameOf` supplies the text for the side, and both vehicle tests put it into a trace.

Names are read through a new constant, `kNameColumn`, equal to 0. The tracer test and the flash trace already read a weapon's name from column 0, so I use the constant there too and the literal does not stand beside it. For vehicles I rely on the name being in the same column. That is probably right, since the kit's row builders for weapons and vehicles both take the name first. If it were wrong, only the wording of a failure would suffer, because no check compares a vehicle's name.

The existing expectations keep their strength. The flash test still expects a scale of at least 1.0f and a size of at most 20 for each mounted weapon that has a row, and it still expects each side to mount something. The new test does not repeat that last expectation, even though an empty map would let it pass, because the flash test already fails in that case from the same helper.

The new check should hold for the sample tables as they stand, since a mounted weapon without a row would probably have nothing to fire in the game, but that still has to be confirmed by running it. If it does fail, the fault lies in the sample data and the message says where to look. A quick way to prove the check itself is to change one mount's id locally to an unused number and see that the new test fails with that id and the vehicle's name. Nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 namespace worldtest {
 namespace {
 
+// The column of a row's name, in the weapon files and the vehicle files alike.
+constexpr std::size_t kNameColumn = 0;
 // Columns of the weapon files: a weapon's id, its class and the size of its muzzle flash.
 constexpr std::size_t kIdColumn = 2;
 constexpr std::size_t kClassColumn = 5;
@@ -25,6 +27,35 @@
 
 std::int32_t Number(const datakit::DataRow& row, std::size_t column) {
     return std::stoi(row.Fields()[column]);
+}
+
+const char* NameOf(datakit::Side side) {
+    return side == datakit::Side::Allied ? "the Allied kit" : "the German kit";
+}
+
+// Mounted weapons by id, each with the names of the vehicles and guns that mount it.
+using MountedWeapons = std::map<std::int32_t, std::set<std::string>>;
+
+MountedWeapons WeaponsOnVehicles(datakit::Side side) {
+    MountedWeapons mounted;
+    for (const datakit::DataRow& vehicle : datakit::SampleVehicles(side)) {
+        for (const int set : {kFirstSetWeapons, kSecondSetWeapons}) {
+            for (std::int32_t mount = 0; mount < kMountsPerSet; ++mount) {
+                if (const std::int32_t id = Number(vehicle, static_cast<std::size_t>(set + mount)); id != 0) {
+                    mounted[id].insert(vehicle.Fields()[kNameColumn]);
+                }
+            }
+        }
+    }
+    return mounted;
+}
+
+std::set<std::int32_t> WeaponIds(datakit::Side side) {
+    std::set<std::int32_t> ids;
+    for (const datakit::DataRow& weapon : datakit::SampleWeapons(side)) {
+        ids.insert(Number(weapon, kIdColumn));
+    }
+    return ids;
 }
 
 constexpr const char* kRound = "a round's";
@@ -50,7 +81,7 @@
     std::map<std::string, std::string> found;
     for (const datakit::Side side : {datakit::Side::Allied, datakit::Side::German}) {
         for (const datakit::DataRow& row : datakit::SampleWeapons(side)) {
-            const std::string& name = row.Fields()[0];
+            const std::string& name = row.Fields()[kNameColumn];
             if (expected.contains(name)) {
                 found[name] = TracerOfKind(Number(row, kClassColumn));
             }
@@ -59,26 +90,31 @@
     EXPECT_EQ(found, expected);
 }
 
+// A vehicle names its weapons by id, and each id has a row in the weapon file of the vehicle's own side.
+TEST(KitShotEffectsTest, EachWeaponOnAKitVehicleIsInItsSidesWeaponFile) {
+    for (const datakit::Side side : {datakit::Side::Allied, datakit::Side::German}) {
+        SCOPED_TRACE(NameOf(side));
+        const std::set<std::int32_t> known = WeaponIds(side);
+        for (const auto& [id, vehicles] : WeaponsOnVehicles(side)) {
+            EXPECT_TRUE(known.contains(id))
+                << "weapon " << id << ", mounted on " << testing::PrintToString(vehicles) << ", has no row";
+        }
+    }
+}
+
 // Each weapon a kit vehicle or gun mounts shows a flash at its muzzle when it fires: a size of nothing draws the flash
 // at scale 0, an invisible point, and a size above 20 would leave a main gun's shot to the crew's animation.
 TEST(KitShotEffectsTest, EachWeaponOnAKitVehicleFlashesAtItsMuzzle) {
     for (const datakit::Side side : {datakit::Side::Allied, datakit::Side::German}) {
-        std::set<std::int32_t> mounted;
-        for (const datakit::DataRow& vehicle : datakit::SampleVehicles(side)) {
-            for (const int set : {kFirstSetWeapons, kSecondSetWeapons}) {
-                for (std::int32_t mount = 0; mount < kMountsPerSet; ++mount) {
-                    if (const std::int32_t id = Number(vehicle, static_cast<std::size_t>(set + mount)); id != 0) {
-                        mounted.insert(id);
-                    }
-                }
-            }
-        }
+        SCOPED_TRACE(NameOf(side));
+        const MountedWeapons mounted = WeaponsOnVehicles(side);
         EXPECT_FALSE(mounted.empty());
         for (const datakit::DataRow& weapon : datakit::SampleWeapons(side)) {
-            if (!mounted.contains(Number(weapon, kIdColumn))) {
+            const auto entry = mounted.find(Number(weapon, kIdColumn));
+            if (entry == mounted.end()) {
                 continue;
             }
-            SCOPED_TRACE(weapon.Fields()[0]);
+            SCOPED_TRACE(weapon.Fields()[kNameColumn] + ", mounted on " + testing::PrintToString(entry->second));
             const std::int32_t size = Number(weapon, kFlashColumn);
             EXPECT_GE(MuzzleFlashController::ScaleOfSize(size), 1.0f);
             EXPECT_LE(size, kLargestFiredFlash);
